The moving-bone test in the sphere-against-model tests only touches the hip from below while the hip moves sideways. The expected normal speed there is therefore zero, and a contact that never received a normal speed would still pass. The test should also touch the hip on the side it moves towards and require the bone's full speed along the normal, because the physics depends on that value.

The test shifts the hip's previous matrix back by 0.3 along x and expects each contact to carry a velocity of 3 along x. It then compares normal_speed with the dot product of the contact's own normal and (3, 0, 0). The only sphere used against the hip is centred at (0, -0.2, 0), below the bone. A contact there has a normal of about (0, -1, 0), which is perpendicular to the motion, so the expected value is about 0. The velocity check does real work, but the normal_speed check compares zero with zero.

Take a producer that fills in velocity but leaves normal_speed at zero. The contact_list in these tests starts zeroed, so under the present lines the sphere below the hip gives 0 against an expected 0, and the test passes. With a second sphere centred at (0.7, 0.3, 0), the normal is (1, 0, 0) and the expected value is 3, so the same producer fails. A sign error is equally hidden today, because -0 and 0 are equal, whereas -3 against 3 is not.

I keep the sphere below the hip, since a face that slides past must report no approach, and I add the one beside it. Both go through a small table with a named trace, so a failure says which side it came from. I could instead move the hip vertically and keep the single sphere, but then the sliding case would be lost. Keeping the motion and varying the touched side covers both with one set-up of the pose.

The dot-product check stays for every contact, because a sphere may touch more than one triangle and the normals may differ. That check alone takes its expectation from the contact's own normal, so a wrong normal could bring the expected speed down with it. For this reason each case also states the normal it wants and the speed along it as plain numbers. A contact counts as straight when its normal agrees with the stated one to better than 0.9999, and at least one such contact must exist. Without that last requirement the new number could be skipped silently. For the straight contact I allow 1e-3, the same tolerance as the velocity check, since both values come from a difference of positions divided by a short frame time.

The velocity and surface expectations now apply to both sides of the hip, which is right because the whole bone moves together and its surface is set for the part. The check that the chest gives no contact stays after the loop and still uses the same body. The one assumption I rely on is that the sphere at (0.7, 0.3, 0) meets the hip's +x face squarely at this placement. The hip's side probably lies at x = 0.5, which leaves a gap of 0.2 against a radius of 0.3, and the straight-contact requirement exposes it if that is wrong.

@@ -112,6 +112,13 @@
     }
 }
 
+struct moving_case {
+    const char* name;
+    vec3 centre;  // model coordinates; radius 0.3
+    vec3 normal;
+    float normal_speed;  // of the hip's (3, 0, 0) along that normal
+};
+
 TEST_F(collide_models, a_moving_bone_hands_its_speed_and_its_surface_to_the_contact)
 {
     surfaces_load("NOLEVEL");
@@ -125,12 +132,26 @@
     pose->previous[hip] = pose->current[hip];
     pose->previous[hip].m[3][0] -= 0.3f;
 
-    const contact_list under = touch(beast, {0, -0.2f, 0}, 0.3f);
-    ASSERT_GE(under.count, 1);
-    for (int i = 0; i < under.count; ++i) {
-        EXPECT_NEAR(under.contacts[i].velocity.x, 3.0f, 1e-3f);
-        EXPECT_NEAR(under.contacts[i].normal_speed, vdot(under.contacts[i].normal, {3, 0, 0}), 1e-4f);
-        EXPECT_EQ(under.contacts[i].surface, surface_by_name("DEFAULT"));
+    const moving_case cases[] = {
+        {"under the hip, which slides past", {0, -0.2f, 0}, {0, -1, 0}, 0},
+        {"beside the hip, which comes nearer", {0.7f, 0.3f, 0}, {1, 0, 0}, 3},
+    };
+    for (const moving_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const contact_list contacts = touch(beast, k.centre, 0.3f);
+        ASSERT_GE(contacts.count, 1);
+        bool straight = false;
+        for (int i = 0; i < contacts.count; ++i) {
+            const contact& c = contacts.contacts[i];
+            EXPECT_NEAR(c.velocity.x, 3.0f, 1e-3f);
+            EXPECT_NEAR(c.normal_speed, vdot(c.normal, {3, 0, 0}), 1e-4f);
+            EXPECT_EQ(c.surface, surface_by_name("DEFAULT"));
+            if (vdot(c.normal, k.normal) > 0.9999f) {
+                straight = true;
+                EXPECT_NEAR(c.normal_speed, k.normal_speed, 1e-3f);
+            }
+        }
+        EXPECT_TRUE(straight);
     }
     // The chest does not collide.
     EXPECT_EQ(touch(beast, {0, 2.2f, 0}, 0.3f).count, 0);
